When the screen registry is missing, the posting check, the flight set-up and the mission file step return as if they had succeeded, and the briefing fails to open without telling the player. Those three steps should report a mission creation error, and the player should be told that the briefing room is unavailable, so the sequence does not carry on with a mission that was never built.

`SquadronCheck`, `SetupFlights` and `CreateMissionFile` each do nothing when `m_context.screens` is null. All three return void, so the only way the briefing sequence can learn of a failure is `GMissionCreationError`, and none of these early exits sets it. The interface the sequence works against says that the flight set-up and the mission file step set that flag on failure, and the posting check is documented to do the same. `ShowBriefing` has a related gap: it returns false without a registry, while the interface says a false answer means the player has already been told.

The guards themselves are right, because `brief()` needs the registry and there is no record to build a mission in without it. What is missing is the report. I put the test and the report in one file-local function, `missionCanBeBuilt`, which the three building steps call in place of their bare test. It uses `tellNotAvailable`, so the text has the same wording as any other missing part. A private member would suit the class as well, but it would need a declaration in the header for something only these definitions use. `DrawPlayerCourse` keeps its quiet test, since it only draws a course and has no mission error to report.

Take a context with `screens` null and `GMissionCreationError` false. Today `SquadronCheck` returns with the flag still false and no message, and `SetupFlights` and `CreateMissionFile` do the same. With the new lines, `SquadronCheck` sets the flag to true and shows one message about the briefing room. If `SetupFlights` is called after that, it finds the flag already true, leaves it set and shows nothing more. `ShowBriefing` on the same context returns false in both cases, but now shows the message first.

The single message rests on a convention: whoever sets `GMissionCreationError` has also told the player. The posting check and the generator's flight set-up are documented that way. The cost is that a flag left over from an earlier attempt would keep the message back, so it still has to be checked that the sequence clears the flag before a new attempt. I set the flag before showing the message, so anything that runs while the box is open already sees the failure. `ShowBriefing` does not touch the flag, because its return value already carries the failure, and it always shows its message, because its contract ties the two together.

With a registry present, the new function returns true before it touches the flag or the player, so the three steps go on to the same calls as now. A test should use a context without a registry and pin down that each of the three steps sets `GMissionCreationError`, that calling them in a row from a clear flag produces exactly one message, and that `ShowBriefing` returns false with a message and leaves the flag as it was. The comment above `ShowBriefing` also has to mention that the player is told.

@@ -74,14 +74,30 @@
     if (m_context.screens) m_context.screens->get<QELMissionBrief>().showAdvancedDate(dateLine, clock);
 }
 
+namespace {
+
+// Without a registry there is no record to build a mission in. The building steps return nothing,
+// so the sequence learns of it from GMissionCreationError alone. Whoever sets that flag has told
+// the player, so a step that finds it set already does not tell him again.
+bool missionCanBeBuilt(AppContext& context) {
+    if (context.screens) return true;
+    const bool alreadyTold = context.state.GMissionCreationError;
+    context.state.GMissionCreationError = true;
+    if (!alreadyTold) tellNotAvailable(context, "The briefing room is");
+    return false;
+}
+
+} // namespace
+
 // The qel:: prefix is needed here and in the resolvers below: inside the class the plain name
 // finds the member, which hides the free function.
 void CampaignBriefingNeighbours::SquadronCheck() {
-    if (m_context.screens) qel::SquadronCheck(m_context, brief());
+    if (!missionCanBeBuilt(m_context)) return;
+    qel::SquadronCheck(m_context, brief());
 }
 
 void CampaignBriefingNeighbours::SetupFlights() {
-    if (!m_context.screens) return;
+    if (!missionCanBeBuilt(m_context)) return;
     // The generator's first box makes the room's window and runs its load
     // before anything is written into it.
     m_context.screens->get<QELMissionBrief>();
@@ -93,7 +109,8 @@
 }
 
 void CampaignBriefingNeighbours::CreateMissionFile() {
-    if (m_context.screens) m_mission.CreateMissionFile(brief());
+    if (!missionCanBeBuilt(m_context)) return;
+    m_mission.CreateMissionFile(brief());
 }
 
 void CampaignBriefingNeighbours::DrawPlayerCourse() {
@@ -103,10 +120,11 @@
 // The launch object is a temporary that lives until the whole launch call returns.
 void CampaignBriefingNeighbours::GoCFS3_Click() { CampaignLaunchNeighbours(m_context).GoCFS3_Click(); }
 
-// Returns false only without a registry. A mission file that could not be written does not stop
-// the room from opening.
+// Returns false only without a registry, and tells the player first, as the sequence takes a false
+// answer to mean that he knows. A mission file that could not be written does not stop the room
+// from opening.
 bool CampaignBriefingNeighbours::ShowBriefing() {
-    if (!m_context.screens) return false;
+    if (!m_context.screens) return notAvailable("The briefing room is");
     QELCampaignManager& office = m_context.screens->get<QELCampaignManager>();
     QELMissionBrief& room = m_context.screens->get<QELMissionBrief>();
     // Until the room's own "Go to Field!" flies it, the mission is written as
